The gain-staging code in this file states the same rules more than once. `Normalise` and `Level` each carry their own measurement, silence check and choice of gain. `Level` converts its peak limit to a linear value again at every use. `GatedRms` spreads each window over two parallel vectors and works out its mean power in two places. `FadeIn` and `FadeOut` repeat one ramp loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the public functions, their signatures and the samples they produce unchanged.

The level functions work today, so what needs fixing is repetition. `Normalise` and `Level` both start by calling `GatedRms` and `PeakOf`, both return if either value is not positive, and both take the smaller of a loudness gain and a peak gain. The only real difference in that opening is that `Level` adds `maxReductionDb` to the peak target. If someone changes how silence is recognised in one function, nothing reminds them to change it in the other, and the two would then treat the same clip differently.

I want that shared decision in one place, and a small struct suits it better than a plain function. A function that returned just the gain would be enough for `Normalise`, but `Level` also needs the measured peak afterwards, because it tests `peak * gain` against the limit to decide whether limiting is needed. `Measured` therefore takes both measurements from a clip in its constructor, answers whether the clip is silent, and computes the gain for a pair of targets.

It is tempting to have `Level` call `Normalise` and then measure the peak again, but I reject that. `Scale` rounds every sample to `float`, so a freshly measured peak can differ slightly from `peak * gain`. Near the limit, that could change whether `Limit` runs at all. Keeping the product of the original peak and the gain preserves the present decision, and it also avoids another walk over the samples.

A worked example shows that the arithmetic is the same. Take a clip with a gated RMS of 0.05 and a peak of 0.8, and call `Normalise` with -20 and -3. The loudness gain is 0.1 / 0.05, which is 2, and the peak gain is about 0.708 / 0.8, which is about 0.885. The present lines scale by 0.885. The new ones evaluate the same two quotients inside `GainTo` and pass the same minimum to `Scale`.

With the same clip and targets, and a `maxReductionDb` of 6, `Level` allows the peak to reach +3 dB at first. Its gain is therefore about 1.413 / 0.8, or 1.766, which is still below 2. The scaled peak of about 1.413 exceeds 0.708, so `Limit` runs with a ceiling of 0.999 times that limit. This holds both before and after the change, because `GainTo` receives `peakDb + maxReductionDb` exactly as the present expression does.

`Level` also writes `DbToGain(peakDb)` four times: in the early return, in the argument to `Limit`, and twice in the final correction. All four mean the same linear ceiling, and `peakDb` does not change inside the function. I name it `ceiling` once before the loop. The decibel sum with `maxReductionDb` stays separate, since it is a different target, and the factor 0.999 stays at the `Limit` call, where it belongs.

`GatedRms` has a smaller version of the same problem. It keeps `energy` and `counts` as two vectors that are only meaningful when read at the same index, and it writes `energy[w] / counts[w]` once to find the loudest window and again to apply the gate. Those two quotients have to agree, because the closing comment relies on the loudest window passing its own gate. A local `Window` with a `Mean` member makes that agreement structural, and both loops can then run directly over the windows.

The short last window is the edge case to protect there. The window length is 44100 / 100, or 441 samples, so a mono clip of 661 frames gives windows of 441 and 220 samples. If every sample is 0.5, the energies are 110.25 and 55, both means are 0.25, and the result is the square root of 165.25 / 661, which is 0.5. Each `Window` carries its own count, so this still holds. I also keep the `>=` comparison as it is, so a window exactly at the gate is still included.

The two fades differ only in which end they work from. `FadeIn` multiplies sample `i` by the ramp at `i`, and `FadeOut` multiplies the sample at `b.size() - 1 - i` by the same ramp value. I put the loop in one helper, `FadeEnd`, with a flag that selects the index, and leave the two public functions as single calls. Reversing the buffer around a `FadeIn` would also remove the copy, but it would move every sample twice just to reach one end.

Four samples of 1.0 with a fade longer than the buffer make a good check. The length is clamped to 4, so `FadeIn` gives roughly 0, 0.146, 0.5 and 0.854, and `FadeOut` gives the same values in reverse. The helper computes the same products, with the same conversion to `float`. An empty buffer gives a length of 0, so the loop never runs and the subtraction in the index is never evaluated.

The new helpers live in unnamed namespaces or inside the function that uses them, so the header needs no change. Elsewhere in the program, the level report calls `PeakOf` and `GatedRms` directly, and the synthesiser uses `FadeIn`, `FadeOut` and `Level`, so those names and signatures must stay as they are. I move the explanation of why the smaller gain wins to `GainTo`, and I add that the caller must rule out silence first, because both divisions depend on it.

A test should pin down behaviour and not the helpers. Useful cases are a silent clip left untouched by both `Normalise` and `Level`, a clip whose peak gain outranks its loudness gain, a `Level` call that needs limiting and still ends within `peakDb`, the 661-frame `GatedRms` case, and mirrored fades on a buffer shorter than the fade. All of these should pass on the present code as well, which is what makes them a fair check that the refactoring alters no results.

@@ -249,27 +249,30 @@
   // its measured level.
   const std::size_t win = kRate / 100;
   if (channels.empty() || frames == 0) return 0.0;
-  std::vector<double> energy;  // sum of squares per window over all channels
-  std::vector<std::size_t> counts;
+  struct Window {
+    double energy;      // sum of squares over all channels
+    std::size_t count;  // samples behind that sum
+    double Mean() const { return energy / static_cast<double>(count); }
+  };
+  std::vector<Window> windows;
   for (std::size_t s = 0; s < frames; s += win) {
     std::size_t e = std::min(frames, s + win);
     double sum = 0;
     for (const float* ch : channels)
       for (std::size_t i = s; i < e; ++i) sum += static_cast<double>(ch[i]) * ch[i];
-    energy.push_back(sum);
     // The last window may be short, so each keeps its own sample count.
-    counts.push_back((e - s) * channels.size());
+    windows.push_back({sum, (e - s) * channels.size()});
   }
   double loudest = 0;
-  for (std::size_t w = 0; w < energy.size(); ++w) loudest = std::max(loudest, energy[w] / counts[w]);
+  for (const Window& w : windows) loudest = std::max(loudest, w.Mean());
   if (loudest <= 0) return 0.0;
   const double gate = loudest * 1e-3;  // -30 dB in power
   double sum = 0;
   std::size_t n = 0;
-  for (std::size_t w = 0; w < energy.size(); ++w) {
-    if (energy[w] / counts[w] >= gate) {
-      sum += energy[w];
-      n += counts[w];
+  for (const Window& w : windows) {
+    if (w.Mean() >= gate) {
+      sum += w.energy;
+      n += w.count;
     }
   }
   // n cannot be 0, as the loudest window always passes its own gate.
@@ -287,13 +290,25 @@
     for (auto& s : ch) s = static_cast<float>(s * gain);
 }
 
+namespace {
+// The two measurements of a clip that its gain is chosen from.
+struct Measured {
+  double rms, peak;
+
+  explicit Measured(const Clip& c) : rms(GatedRms(c)), peak(PeakOf(c)) {}
+  bool Silent() const { return rms <= 0 || peak <= 0; }
+  // The smaller gain wins, so the peak limit outranks the loudness target: gains of 2 for loudness
+  // and 1.125 for peak give 1.125. Callers must rule out silence first, because of the divisions.
+  double GainTo(double rmsDb, double peakDb) const {
+    return std::min(DbToGain(rmsDb) / rms, DbToGain(peakDb) / peak);
+  }
+};
+}  // namespace
+
 void Normalise(Clip& c, double rmsDb, double peakDb) {
-  double rms = GatedRms(c), peak = PeakOf(c);
-  if (rms <= 0 || peak <= 0) return;
-  // The smaller gain wins, so the peak limit outranks the loudness target: gains of 2 for loudness
-  // and 1.125 for peak give 1.125. Silence has returned above, before the divisions.
-  double gain = std::min(DbToGain(rmsDb) / rms, DbToGain(peakDb) / peak);
-  Scale(c, gain);
+  const Measured m(c);
+  if (m.Silent()) return;
+  Scale(c, m.GainTo(rmsDb, peakDb));
 }
 
 void Limit(Clip& c, double ceiling, bool cyclic) {
@@ -352,35 +367,37 @@
 }
 
 void Level(Clip& c, double rmsDb, double peakDb, double maxReductionDb, bool cyclic) {
+  const double ceiling = DbToGain(peakDb);
   for (int round = 0; round < 3; ++round) {
-    const double rms = GatedRms(c), peak = PeakOf(c);
-    if (rms <= 0 || peak <= 0) return;
+    const Measured m(c);
+    if (m.Silent()) return;
     // The peak may overshoot by maxReductionDb, which Limit then takes off: with -1 and 6, peaks
     // may first reach +5 dB. Limiting also lowers the loudness, hence the repeated rounds.
-    const double gain = std::min(DbToGain(rmsDb) / rms, DbToGain(peakDb + maxReductionDb) / peak);
+    const double gain = m.GainTo(rmsDb, peakDb + maxReductionDb);
     Scale(c, gain);
-    if (peak * gain <= DbToGain(peakDb)) return;
-    Limit(c, DbToGain(peakDb) * 0.999, cyclic);
+    if (m.peak * gain <= ceiling) return;
+    Limit(c, ceiling * 0.999, cyclic);
   }
   // After three limited rounds the peak has the last word, even if loudness drops slightly.
   const double peak = PeakOf(c);
-  if (peak > DbToGain(peakDb)) Scale(c, DbToGain(peakDb) / peak);
-}
-
-void FadeIn(Buf& b, double seconds) {
-  std::size_t n = std::min(b.size(), Samples(seconds));
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<float>(b[i] * Ramp(static_cast<double>(i), n));
-}
-
-void FadeOut(Buf& b, double seconds) {
-  std::size_t n = std::min(b.size(), Samples(seconds));
+  if (peak > ceiling) Scale(c, ceiling / peak);
+}
+
+namespace {
+// Fades one end of the buffer, working inwards, so the outermost sample gets the ramp's starting
+// value. A buffer shorter than the fade is faded over its whole length.
+void FadeEnd(Buf& b, double seconds, bool tail) {
+  const std::size_t n = std::min(b.size(), Samples(seconds));
   for (std::size_t i = 0; i < n; ++i) {
-    // Runs backwards from the end, so the final sample gets the ramp's starting value. A buffer
-    // shorter than the fade is faded over its whole length.
-    std::size_t j = b.size() - 1 - i;
-    b[j] = static_cast<float>(b[j] * Ramp(static_cast<double>(i), n));
-  }
-}
+    float& s = b[tail ? b.size() - 1 - i : i];
+    s = static_cast<float>(s * Ramp(static_cast<double>(i), n));
+  }
+}
+}  // namespace
+
+void FadeIn(Buf& b, double seconds) { FadeEnd(b, seconds, false); }
+
+void FadeOut(Buf& b, double seconds) { FadeEnd(b, seconds, true); }
 
 void Highpass(Buf& b, double hz) {
   Biquad f = Biquad::Highpass(hz, 0.7071);
